When the database fails while project rows are being fetched, the register treats the failure as the end of the data. The project list comes back short and marked as complete, and the lookups of a project, of the first project estimated with a technique and of the company record answer that there is none. A user cannot tell a damaged or unreachable database from missing projects. A failed fetch in these reads should raise `data::DbError` with the database's message, as a failed statement does. Reads that succeed, including those with no rows, must behave as they do today.

The cause is one property of `QSqlQuery::next()`: it returns false both when the result has run out and when fetching the row fails. The two cases differ only in `lastError()`, which is valid after a failure. All the direct fetches here test the return value alone, so a failure takes the path written for an exhausted or empty result. The header says that failures throw `data::DbError`, and `data::exec` does that for a statement that cannot run, but it has no part in a row that fails to arrive later.

`ProjectListReader::next` suffers most, because its query stays open between batches and many fetches happen long after the constructor has run the statement. On a failed fetch it sets `m_end`, finishes the query and breaks, so the caller receives a normal list and a reader that says it is at the end. `finish()` probably also clears the error, so nothing remains that a caller could inspect afterwards.

Take three projects named Alpha, Beta and Gamma, and suppose the fetch of the third row fails. Today `next(10)` returns Alpha and Beta, `m_end` is true, and every later call returns an empty list. With the new check the same call throws `data::DbError` carrying the database's text, and `m_end` stays false. If no fetch fails, `next(10)` returns all three rows and sets `m_end`, before and after alike, and `next(1)` still returns just Alpha.

The single-row lookups have the same weakness in a milder form. `firstHeader`, `firstEstimatedWith` and `company` return `std::nullopt` whenever `q.next()` is false. Some drivers already fetch the first row while executing, and then `data::exec` probably reports the problem itself. I do not want these lookups to depend on that, because "no such row" is an answer that callers act on. The clearest case is `save`, which reads `byId(p.id)` and takes an empty result to mean a new project. For a project that is really being renamed, that would skip `carryNameKeyedRows`, since it runs only when `stored` holds a value.

I put the distinction in one small helper, `fetchRow`, in the anonymous namespace. It returns true for a row and false when there is none, and it throws when `lastError()` is valid. Checking `lastError()` separately at each of the four fetches would work too, but it would repeat the same easily forgotten condition. Since `data::exec` has already thrown for a statement that did not run, a valid error after `next()` belongs to the fetch.

For the text I use `databaseText()`, because `DbError` is documented to hold the database's own message and `data::plainWords` translates such messages for the user. If the driver supplies no database text, I fall back to `text()`, so the exception is not left without an explanation. I deliberately add no wording of my own about which read failed, because extra words could get in the way of that translation. `toStdString()` yields UTF-8, which is what `DbError::message()` decodes.

In the reader I considered returning the rows gathered so far and throwing on the next call. That fails for `listByName()`, which asks for everything in one call and would hand the partial list to its caller as if it were whole. So the exception leaves `next` at once and the rows of that batch go with it. Batches returned by earlier calls are already with the caller and remain valid.

The state after a failure also matters. I do not call `finish()` on that path, because an inactive query simply returns false from `next()`, and without its error the following call would set `m_end` and look like a normal end. Left alone, the query is positioned after its last row and keeps the error, so another call throws again. The cost is that the statement stays open until the reader is destroyed. A screen that keeps asking until `atEnd()` has to stop when the exception arrives, which still has to be checked where the reader is used.

Callers see a difference only when a fetch fails. The administration screen and the estimation dialog already run several of their store calls inside `guarded`, which probably turns a `DbError` into a message. The report store also reads `company()`, and a failed read there now raises an error instead of looking like a missing company record. No signature changes, and `#include <QSqlError>` is the one new header.

A test should read one row from a reader over several projects, close the connection, and expect the next call to throw `data::DbError` with `atEnd()` still false; a further call should throw again. With the SQLite driver, closing the connection probably makes the following fetch fail in just this way. Alongside it, the ordinary cases need pinning: an empty table gives an empty list with `atEnd()` true, and an unknown identifier or an empty company table still gives `std::nullopt`.

@@ -15,6 +15,7 @@
 #include "data/row.h"
 #include "estimation/common/project_results.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <limits>
@@ -46,6 +47,24 @@
     return p;
 }
 
+// Moves to the next row: true when there is one, false when the result has no more. QSqlQuery::next
+// answers false for a failed fetch as well, which would pass for the end of the result; here such a
+// failure throws data::DbError, as data::exec does for a statement that fails.
+bool fetchRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        // The database's own message is what DbError holds; the driver's words stand in only when
+        // the database gave none.
+        const QString message =
+            error.databaseText().isEmpty() ? error.text() : error.databaseText();
+        throw data::DbError(message.toStdString());
+    }
+    return false;
+}
+
 std::optional<ProjectHeader> firstHeader(const QSqlDatabase& db, const QString& column,
                                          const QString& value)
 {
@@ -57,7 +76,8 @@
                                  QStringLiteral(" = ? ORDER BY ") + data::storedOrder() +
                                  QStringLiteral(" LIMIT 1"),
                              {value});
-    if (!q.next())
+    // No value means that no project matches; a row that could not be read throws instead.
+    if (!fetchRow(q))
         return std::nullopt;
     return readHeader(q);
 }
@@ -81,8 +101,12 @@
     QList<ListedProject> out;
     // Stops at count rows or at the end of the result; once the end is hit, m_end stays set and
     // later calls return an empty list without touching the query.
+    // A failed fetch is not the end: fetchRow throws, and the rows read so far in this call go with
+    // it, so that a part of the list is never taken for the whole. m_end then stays false, and the
+    // query is not finished, because that would clear its error: a later call throws again instead
+    // of reporting the end.
     while (!m_end && out.size() < count) {
-        if (!m_query.next()) {
+        if (!fetchRow(m_query)) {
             m_end = true;
             // The result set is released as soon as it runs out rather than when the reader is
             // destroyed.
@@ -123,7 +147,7 @@
                                             "project WHERE foc_et_est_tech = ? ORDER BY ") +
                                  data::storedOrder() + QStringLiteral(" LIMIT 1"),
                              {technique});
-    if (!q.next())
+    if (!fetchRow(q))
         return std::nullopt;
     // first is the identifier, second the name.
     return QPair<QString, QString>{q.value(0).toString(), q.value(1).toString()};
@@ -162,6 +186,8 @@
     // database untouched.
     if (p.id.size() > base::kProjectIdLength || p.name.size() > base::kProjectNameLength)
         return SaveResult::TooLong;
+    // No value here means a new project. A failed read throws, so that a stored project is not taken
+    // for a new one, which would leave its rows keyed by name behind on a rename.
     const auto stored = byId(p.id);
     // A new project, or one whose name changed, must carry a name no other project holds; an
     // unchanged name skips the check. Example: renaming P1 from Alpha to Beta while P2 is Beta
@@ -266,7 +292,8 @@
                                        data::storedOrder() +
                                        QStringLiteral(" "
                                                       "LIMIT 1"));
-    if (!q.next())
+    // No value means that the table is empty; a row that could not be read throws instead.
+    if (!fetchRow(q))
         return std::nullopt;
     return CompanyRecord{q.value(0).toString(), q.value(1).toString()};
 }
